The drawing test's check that a hidden object is not joined looks at pixels its connection line would never touch, so it passes regardless. Make that check meaningful, and cover a hidden object being shown and hidden again, so that a regression is noticed.

The first drawing test claims that the hidden object is neither drawn nor joined, and it checks this with two rectangles. The second one, QRect(50, 12, 20, 4), is meant for the connection line, but it only covers rows 12 to 15. From the fixture's rectangles at 200 percent zoom, the hidden object's anchor is (100, 16) and its partner's is (20, 20). A line between them is at about y = 18.5 for x = 50 and about y = 17.5 for x = 69, so it passes below the strip. The expectation of zero changed pixels there holds whether or not the line is drawn.

I keep the same columns and extend the strip to 12 rows, which gives rows 12 to 23. This contains the old strip, so no pixel loses its check, and the line would now cross it along its full width. The square at (88, 4) would already catch the end of such a line at the hidden object, but a change there does not say whether the outline or the line caused it. The strip in the gap separates the two.

An expectation of zero is only convincing if the same area does change when the object is visible. I therefore keep the rectangle as a fixture member and use it in a second test as well. That test renders with the object hidden, shows it, and renders again. The top edge at (90, 6) must then change in more than 5 of its 20 pixels, and the gap must change in at least one. I compare against the earlier rendering rather than the background, because the only difference between the two is the object's visibility. I keep the gap threshold low because the line's pen may leave spaces.

Finally, the object is hidden again and the whole image must equal the first rendering. This pins that hiding removes both the outline and the line, wherever they fall. The connection is made on the hidden object's side only, so the new test also relies on the drawing pass following links from an object that is not the current one, which it probably does for every visible object.

@@ -74,6 +74,8 @@
     AnaObject* current = nullptr;
     AnaObject* selected = nullptr;
     AnaObject* hidden = nullptr;
+    // Crossed by the line from the hidden object's anchor (100, 16) to anchor (20, 20) when shown.
+    const QRect hiddenLinkGap{50, 12, 20, 12};
 };
 
 TEST_F(AnaObjectDrawingTest, OutlinesHandlesAndConnectionLinesLandInThePaintedImage)
@@ -92,7 +94,19 @@
     EXPECT_GT(Changed(drawn, background, QRect(43, 33, 5, 5)), 0);
     // The hidden object is neither drawn nor joined.
     EXPECT_EQ(Changed(drawn, background, QRect(88, 4, 24, 24)), 0);
-    EXPECT_EQ(Changed(drawn, background, QRect(50, 12, 20, 4)), 0);
+    EXPECT_EQ(Changed(drawn, background, hiddenLinkGap), 0);
+}
+
+TEST_F(AnaObjectDrawingTest, ShowingTheHiddenObjectDrawsItAndItsConnectionLine)
+{
+    const QImage without = Render(document, 7);
+    hidden->SetHidden(false);
+    const QImage shown = Render(document, 7);
+    EXPECT_GT(Changed(shown, without, QRect(90, 6, 20, 1)), 5); // its top edge
+    EXPECT_GT(Changed(shown, without, hiddenLinkGap), 0);
+    // Hiding it again takes both away.
+    hidden->SetHidden(true);
+    EXPECT_EQ(Changed(Render(document, 7), without, without.rect()), 0);
 }
 
 TEST_F(AnaObjectDrawingTest, WithoutTheHandleOptionOrTheSelectionNoHandlesAreDrawn)
